The secure-store header records the plaintext length in 32 bits, but sealing refuses anything above roughly 2 GiB, and a file with a body of 2 GiB or more cannot be opened either. The limit comes from the way the data is handed to OpenSSL, not from the format. Please let sealing and opening handle every plaintext length that the header can record, as far as the platform's vectors can hold it. Opening should also stop building a second full-size buffer beside the result, since that hurts most with large stores. The file layout must stay the same, and existing files must still open.

The size limit sits in `sealSecureStore`, which returns nothing when the plaintext is longer than `0x7FFFFFFF - kSecureStoreHeaderLen`. With a header of 80 bytes that is 2147483567 bytes. The comment above the check gives the reason: `gcm` passes the body length to OpenSSL as an `int`. The length field written by `putLe32` is 32 bits wide, so the format itself could record almost twice as much. The refusal is therefore a property of one call, and the stored layout does not require it.

The opening side has the same cause but no explicit bound. `gcm` computes `bodyLen` by casting the body size to `int`. For a body of 0x80000000 bytes the cast gives a negative number on the usual platforms, so the `bodyLen > 0` condition is false and the ciphertext never reaches `EVP_CipherUpdate`. The final step then compares the tag against a computation that lacks the body, and a correctly sealed file of that size does not open. Raising the bound in `sealSecureStore` alone would produce files that nobody can read back, so both directions have to change together.

The direct solution is to keep the length as `std::size_t` and feed the body to the cipher in pieces. GCM is a streaming mode: the ciphertext and the tag depend on the bytes and their order, not on how they are divided among update calls. A file written in pieces has the same layout and opens the same way as one written with a single call. I put the loop into a small helper, `cipherBody`, so that the long condition in `gcm` still reads as one sequence of steps.

For the piece size I choose 1 MiB. A single piece close to the `int` limit would work equally well for OpenSSL, but then the loop would go round more than once only for bodies that no ordinary test can afford. With 1 MiB, a body of 2500000 bytes already takes three calls, of 1048576, 1048576 and 402848 bytes, so a small test exercises the same path that a very large store depends on. The cost of a call is negligible next to encrypting 1 MiB.

The second part of the need is memory. `openSecureStore` copies the whole file into `work`, decrypts it there, and then builds the returned vector from the part behind the header. For a plaintext of 1000000 bytes that means a working buffer of 1000080 bytes and a result of 1000000 bytes, both alive at once beside the caller's own input. At several GiB this extra buffer could decide whether opening succeeds at all, so lifting the limit while keeping it would be only half useful.

The working copy exists because `gcm` works in place on one vector. I change it to take the header, the input body, the output body and the tag as separate pointers. `openSecureStore` can then decrypt from the caller's file straight into the vector that it returns. `sealSecureStore` uses the same form: it encrypts from `plain` into the region behind the header, which makes its preliminary `std::copy` unnecessary. I considered erasing the header from `work` and returning that vector, which would also avoid a second buffer. It would still copy the whole ciphertext first and shift the whole plaintext afterwards, so separate buffers are the cleaner choice.

Decrypting directly into the result needs care with failure. As today, the output already holds unverified plaintext when `EVP_CipherFinal_ex` compares the tag. In `openSecureStore` that output is a local vector, and a failed `gcm` leads to `std::nullopt`, so the bytes are dropped and never reach a caller. The comment in `gcm` keeps this warning, reworded for the output pointer.

The tag needs a small adjustment on the opening side. `EVP_CIPHER_CTX_ctrl` takes its argument through a pointer to non-const, while the input file is now used directly and is const. Copying the 16 tag bytes into a local array is simple and avoids a `const_cast`. When sealing, the tag pointer refers to its place in the new file, so `EVP_CTRL_GCM_GET_TAG` writes it where it belongs.

An empty plaintext deserves attention, because the `data()` of an empty vector may be a null pointer, and `EVP_CipherUpdate` treats a null output as a request to absorb authenticated data. The loop in `cipherBody` does not run for a length of 0, so this confusion cannot arise. For the final step I pass a small local buffer instead of the end of the body. GCM produces no padding, so nothing is written there, but the call always gets a valid pointer.

The new bound in `sealSecureStore` has two parts. The first is `kMaxPlainLen`, 0xFFFFFFFF, the largest number that the length field can store. The second compares against `plain.max_size()` less the header length. On a 32-bit platform a vector typically ends at 0x7FFFFFFF bytes, and without this check the allocation would throw where the function returns `std::nullopt` today. The length comparison in `openSecureStore` needs no change, because it compares the 32-bit field with the full `std::size_t` size of the body.

For a plaintext of 0x80000000 bytes on a 64-bit platform, the present check returns nothing. With the new bound the function allocates 0x80000050 bytes, writes the length field as 00 00 00 80 and encrypts the body in 2048 pieces. Opening that image passes the length comparison, feeds the same 2048 pieces back and returns the original 0x80000000 bytes. A plaintext of 0x100000000 bytes still yields nothing, since its length does not fit the field. For 100 bytes the file still has 180 bytes, and the body goes through in one call.

Tests should round-trip lengths around the piece size, namely 1048575, 1048576 and 1048577 bytes, plus one body of several pieces. A changed byte in the last piece must make opening fail, which shows that the tag covers the whole body. A file image sealed before this change, stored with its key and plaintext, would pin down the promise about existing files. A round trip above 2 GiB needs several GiB of memory, so it probably belongs in a manual check. The callers seal and open through the same two functions with the same arguments, so they need no adaptation.

@@ -1,15 +1,16 @@
 /*
  * Seals a byte vector into one self-contained file image and opens it again. sealSecureStore lays
- * out the header and plaintext in a single buffer, which gcm encrypts in place before adding the
- * tag. openSecureStore checks the plain header fields first, then lets gcm decrypt and verify a
- * copy. Both directions share the same offsets, so a change to one of them makes existing files
- * unreadable.
+ * out the header, then gcm encrypts the plaintext into the space behind it and adds the tag.
+ * openSecureStore checks the plain header fields first, then lets gcm decrypt straight into the
+ * result and verify it. Both directions share the same offsets, so a change to one of them makes
+ * existing files unreadable.
  */
 #include "SecureStoreFile.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kAadLen = 64;
 constexpr std::size_t kTagAt = 64;
 constexpr std::size_t kTagLen = 16;
+// The largest plaintext length that the 32-bit field at kLengthAt can record.
+constexpr std::uint64_t kMaxPlainLen = 0xFFFFFFFF;
+// How much of the body one OpenSSL call gets. The division leaves no trace in the file.
+constexpr std::size_t kPieceLen = 0x100000;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -46,29 +51,45 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// One GCM pass: encrypt (tag written) or decrypt (tag checked) in place.
-bool gcm(bool encrypt, const DeviceKey &key, std::vector<std::uint8_t> &file)
+// Runs the body through the cipher in pieces, because EVP_CipherUpdate takes its length as an int.
+// GCM gives out as many bytes as it takes in, so both pointers advance alike.
+bool cipherBody(EVP_CIPHER_CTX *ctx, const std::uint8_t *in, std::uint8_t *out, std::size_t len)
+{
+    while (len > 0) {
+        const std::size_t piece = std::min(len, kPieceLen);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(piece)) != 1)
+            return false;
+        in += piece;
+        out += piece;
+        len -= piece;
+    }
+    return true;
+}
+
+// One GCM pass over bodyLen bytes from in to out: encrypt (tag written) or decrypt (tag checked).
+bool gcm(bool encrypt, const DeviceKey &key, const std::uint8_t *header, const std::uint8_t *in, std::uint8_t *out,
+         std::size_t bodyLen, std::uint8_t *tag)
 {
     CipherCtx ctx = newCtx();
     int n = 0;
-    std::uint8_t *body = file.data() + kSecureStoreHeaderLen;
-    int bodyLen = static_cast<int>(file.size() - kSecureStoreHeaderLen);
+    std::uint8_t tail[EVP_MAX_BLOCK_LENGTH];
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded. The update without an output buffer feeds the header in as authenticated
     // data and must precede the body.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), file.data() + kNonceAt, encrypt) != 1 ||
-        EVP_CipherUpdate(ctx.get(), nullptr, &n, file.data(), kAadLen) != 1 ||
-        (bodyLen > 0 && EVP_CipherUpdate(ctx.get(), body, &n, body, bodyLen) != 1))
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), header + kNonceAt, encrypt) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, header, kAadLen) != 1 ||
+        !cipherBody(ctx.get(), in, out, bodyLen))
         return false;
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, file.data() + kTagAt) != 1)
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1)
         return false;
-    // When decrypting, this is where the tag is compared. By then the body already holds
-    // unverified plaintext, so a caller must discard the buffer on failure.
-    if (EVP_CipherFinal_ex(ctx.get(), body + bodyLen, &n) != 1)
+    // When decrypting, this is where the tag is compared. By then out already holds unverified
+    // plaintext, so a caller must discard it on failure. GCM has no padding, so tail stays unused.
+    if (EVP_CipherFinal_ex(ctx.get(), tail, &n) != 1)
         return false;
-    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, file.data() + kTagAt) == 1;
+    return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
 }
 
 }  // namespace
@@ -80,9 +101,9 @@
 
 std::optional<std::vector<std::uint8_t>> sealSecureStore(const DeviceKey &key, const std::vector<std::uint8_t> &plain)
 {
-    // gcm passes the body length to OpenSSL as an int, and this bound keeps the whole file within
-    // that range.
-    if (plain.size() > 0x7FFFFFFF - kSecureStoreHeaderLen)
+    // The length field sets the limit. On a 32-bit platform a vector ends earlier, and it has to
+    // hold the header as well.
+    if (plain.size() > kMaxPlainLen || plain.size() > plain.max_size() - kSecureStoreHeaderLen)
         return std::nullopt;
     std::vector<std::uint8_t> file(kSecureStoreHeaderLen + plain.size(), 0);
     // Bytes 0 to 63 must be final before gcm runs, because the tag covers them. For 100 bytes of
@@ -92,8 +113,8 @@
     if (RAND_bytes(file.data() + kNonceAt, kNonceLen) != 1)
         return std::nullopt;
     std::memcpy(file.data() + kMagicAt, kSecureStoreMagic, kMagicLen);
-    std::copy(plain.begin(), plain.end(), file.begin() + kSecureStoreHeaderLen);
-    if (!gcm(true, key, file))
+    if (!gcm(true, key, file.data(), plain.data(), file.data() + kSecureStoreHeaderLen, plain.size(),
+             file.data() + kTagAt))
         return std::nullopt;
     return file;
 }
@@ -105,10 +126,13 @@
     if (file.size() < kSecureStoreHeaderLen || std::memcmp(file.data(), kFormat, 4) != 0 || !hasSecureStoreMagic(file) ||
         getLe32(file.data() + kLengthAt) != file.size() - kSecureStoreHeaderLen)
         return std::nullopt;
-    std::vector<std::uint8_t> work = file;
-    if (!gcm(false, key, work))
+    // OpenSSL takes the expected tag through a pointer to non-const, hence the copy.
+    std::uint8_t tag[kTagLen];
+    std::memcpy(tag, file.data() + kTagAt, kTagLen);
+    std::vector<std::uint8_t> plain(file.size() - kSecureStoreHeaderLen);
+    if (!gcm(false, key, file.data(), file.data() + kSecureStoreHeaderLen, plain.data(), plain.size(), tag))
         return std::nullopt;
-    return std::vector<std::uint8_t>(work.begin() + kSecureStoreHeaderLen, work.end());
+    return plain;
 }
 
 }  // namespace securesim
